The vocabulary tests never load a JSON file that sets a usable `minCtcScore` or `minCombinedConfidence`, and the written form of a config is checked with only `minTermLength` set. A threshold that is ignored, swapped with another or written under the wrong key could go unnoticed. Please cover a file with all five thresholds set, and configs that are written out and loaded again, both partly and fully filled.

`CustomVocabularyContext` holds five thresholds, and four of them are floats: `alpha`, `minCtcScore`, `minSimilarity` and `minCombinedConfidence`. The fifth, `minTermLength`, is a 64-bit integer. Four members of the same type are easy to pass in the wrong order, because the compiler accepts any permutation of them in the constructor. The default test ends by checking the members of one term: weight 2, `tokenIds` 1 and 2, and `ctcTokenIds` 3. Nothing at that point loads a file in which all five thresholds are present. On the writing side, the expected JSON for a config holds one term and `minTermLength` 4, so the keys of the four float thresholds are not exercised there.

For loading, I want one file that sets all five thresholds. The values matter more than their number. Each must differ from the others, so that a swap is visible, and each must differ from its own default, so that an ignored key is visible. I choose 0.25, -8.5, 0.75, 0.625 and 2, while the defaults are 0.5, -12, 0.52, 0.54 and 3. The four float values are exact in binary, so `EXPECT_EQ` on floats is safe and no tolerance is needed. If `minSimilarity` and `minCombinedConfidence` were exchanged, this file would give 0.625 and 0.75 instead of 0.75 and 0.625, and both checks would fail.

For writing, I extend the existing config and do not build a second fixture. Its present JSON, with one term and `minTermLength` 4, goes into a file and is loaded again. The result should have the same terms, `minTermLength` 4, and the defaults for the four float thresholds, for example `alpha` 0.5 and `minCtcScore` -12. That pins down the practical reason for leaving unset values out of the document. Then I set the term's weight and `tokenIds` and the four float thresholds, and compare the whole JSON document. An exact comparison also catches a misspelt or surplus key, which a check of single members would miss.

The fully filled document is then loaded as well. Comparing only the JSON would show that the writer uses the expected keys, and loading it confirms that the reader accepts what the writer produces. I go through `load` because `CustomVocabularyConfig` has no equality operator, whereas `CustomVocabularyTerm` does, so the two vectors of terms can be compared directly. `load` also sanitises the terms, but the text "NASA" and the alias "nasa" contain no control characters, so they should come back as they were.

The expectations follow the documented behaviour of the reader and the writer, so I expect them to hold without any change to the library. The default file keeps one simple term, because whether an empty list of terms loads is a separate question that this test does not need to settle. The existing checks in both tests stay as they are, and the new file names only have to be distinct within each test's temporary folder for readability.

@@ -70,6 +70,17 @@
   EXPECT_THAT(some.terms[0].weight, Optional(2.0f));
   EXPECT_THAT(some.terms[0].tokenIds, Optional(ElementsAre(1, 2)));
   EXPECT_THAT(some.terms[0].ctcTokenIds, Optional(ElementsAre(3)));
+
+  // All five are given. The values differ from each other and from the defaults, so a threshold
+  // that is ignored or lands in another's place shows.
+  auto all = CustomVocabularyContext::load(
+      file("c.json", R"({"terms": [{"text": "x"}], "alpha": 0.25, "minCtcScore": -8.5, "minSimilarity": 0.75,
+                         "minCombinedConfidence": 0.625, "minTermLength": 2})"));
+  EXPECT_EQ(all.alpha, 0.25f);
+  EXPECT_EQ(all.minCtcScore, -8.5f);
+  EXPECT_EQ(all.minSimilarity, 0.75f);
+  EXPECT_EQ(all.minCombinedConfidence, 0.625f);
+  EXPECT_EQ(all.minTermLength, 2);
 }
 
 TEST_F(CustomVocabularyTest, JsonFilesThatAreRejectedWhole) {
@@ -278,6 +289,28 @@
   EXPECT_EQ(nlohmann::json(config), nlohmann::json::parse(
                                         R"({"terms": [{"text": "NASA", "aliases": ["nasa"], "ctcTokenIds": [4, 5]}],
                                             "minTermLength": 4})"));
+  const auto partly = CustomVocabularyContext::load(file("partly.json", nlohmann::json(config).dump()));
+  EXPECT_EQ(partly.terms, config.terms);
+  EXPECT_EQ(partly.minTermLength, 4);
+  EXPECT_EQ(partly.alpha, 0.5f);
+  EXPECT_EQ(partly.minCtcScore, -12.0f);
+  EXPECT_EQ(partly.minSimilarity, 0.52f);
+  EXPECT_EQ(partly.minCombinedConfidence, 0.54f);
+
+  // With every member set, each is written under its own key and the terms load back equal.
+  config.terms[0].weight = 2.5f;
+  config.terms[0].tokenIds = std::vector<int>{1, 2};
+  config.alpha = 0.25f;
+  config.minCtcScore = -8.5f;
+  config.minSimilarity = 0.75f;
+  config.minCombinedConfidence = 0.625f;
+  const nlohmann::json full = config;
+  EXPECT_EQ(full, nlohmann::json::parse(
+                      R"({"terms": [{"text": "NASA", "weight": 2.5, "aliases": ["nasa"], "tokenIds": [1, 2],
+                                     "ctcTokenIds": [4, 5]}],
+                          "alpha": 0.25, "minCtcScore": -8.5, "minSimilarity": 0.75,
+                          "minCombinedConfidence": 0.625, "minTermLength": 4})"));
+  EXPECT_EQ(CustomVocabularyContext::load(file("full.json", full.dump())).terms, config.terms);
 }
 
 TEST_F(CustomVocabularyTest, LoadWithCtcTokensEncodesEveryTerm) {
